On hosts where NetworkManager's internal DHCP client names its lease file after both the connection's UUID and the interface, `dhcpServer` misses that lease and can stay empty despite a valid DHCP lease. Please recognise these files too. Where an interface has several, the most recently written should count. They should rank after the lease files NetworkInterfaces already finds for networkd and NetworkManager, but before dhclient's.

`DhcpServerOf` builds two fixed paths before it looks at anything else: the networkd lease, named by `ifindex`, and `/var/lib/NetworkManager/internal-` followed by the interface name and `.lease`. NetworkManager commonly puts the connection's UUID between the prefix and the interface name, because a lease belongs to a connection profile as well as to a device. The second path cannot match such a file. Unless another source has an answer, the `dhcpServer` field of `NetInterface` then stays "", which its header documents as the value for no lease file.

The UUID cannot be derived from the interface name or `ifindex`, so the directory has to be listed. I do that in a small helper that returns one path, and add its result as a third element of the `networkd` array. The comment there already says that NetworkManager's internal client uses the same keys as networkd, so the existing loop can read the file and needs no second parser. The position in the array also settles precedence: both fixed paths are still tried first, and dhclient's leases probably come after the loop, as the order in the comment suggests. A host with both a UUID-named lease and a dhclient lease may therefore report a different server than before, which matches how the fixed NetworkManager path is already ranked.

Matching only the end of the file name would be wrong. Interface names may contain a dash, so a lease for `my-eth0` also ends in `-eth0.lease`. A UUID in text form has 36 characters, so I require the exact total length as well as the prefix and the suffix. For `eth0` that is 9 + 36 + 11 = 56 characters, while the file for `my-eth0` has 59 and is skipped.

A laptop that has joined several networks can have one file per connection for the same interface. Suppose `wlan0` has two such files, one written last month and one written today. In NetworkManager's folder the present lines try only `internal-wlan0.lease` and open neither of them. With the helper, today's file is chosen by `st_mtime` and its path goes to the loop. I return only the newest and do not fall back to older ones, because an older lease probably describes another network, and a wrong server is worse than an empty one. The write time is still only a sign of which connection was used last, not proof that it is active now.

The directory is often readable by root only. If `opendir` fails, the helper returns "", and opening an empty path simply yields no lines, so the search goes on as it does today. A file that disappears between `readdir` and `stat` is skipped. The paths are absolute, so a unit test cannot easily supply its own files. A check on a prepared host should pin down the choice of the newer of two leases and the `eth0` versus `my-eth0` case.

@@ -17,8 +17,10 @@
 #include <net/if.h>
 #include <netinet/in.h>
 
+#include <dirent.h>
 #include <netdb.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -177,11 +179,43 @@
   return out;
 }
 
+// The newest lease file NetworkManager's internal client keeps for an interface under a
+// connection's UUID (internal-<uuid>-<name>.lease); "" when there is none or the folder is
+// unreadable. Each connection used on the interface may leave a file, so the last write decides.
+std::string NewestConnectionLease(const std::string& name) {
+  const std::string folder = "/var/lib/NetworkManager/";
+  const std::string prefix = "internal-";
+  const std::string suffix = "-" + name + ".lease";
+  // The length of a UUID as text. Interface names may contain a dash, so without the exact length
+  // "eth0" would also match the file of "my-eth0".
+  const size_t uuidLength = 36;
+  std::string newest;
+  time_t newestTime = 0;
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return newest;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string file = entry->d_name;
+    if (file.size() != prefix.size() + uuidLength + suffix.size()) continue;
+    if (file.rfind(prefix, 0) != 0) continue;
+    if (file.compare(prefix.size() + uuidLength, suffix.size(), suffix) != 0) continue;
+    struct stat info{};
+    if (stat((folder + file).c_str(), &info) != 0) continue;
+    if (newest.empty() || info.st_mtime > newestTime) {
+      newest = folder + file;
+      newestTime = info.st_mtime;
+    }
+  }
+  closedir(dir);
+  return newest;
+}
+
 // The DHCP server of an interface's lease: systemd-networkd's (and NetworkManager's
-// internal client, same keys) or dhclient's last lease of the interface.
+// internal client, same keys, with or without a connection UUID in the file name) or
+// dhclient's last lease of the interface.
 std::string DhcpServerOf(const std::string& name, int ifindex) {
   const std::string networkd[] = {"/run/systemd/netif/leases/" + std::to_string(ifindex),
-                                  "/var/lib/NetworkManager/internal-" + name + ".lease"};
+                                  "/var/lib/NetworkManager/internal-" + name + ".lease",
+                                  NewestConnectionLease(name)};
   for (const auto& path : networkd) {
     std::ifstream in(path);
     for (std::string line; std::getline(in, line);)
